Calls from the page to the host lose data when the arguments contain binary data or collections. An `ArrayBuffer`, a `DataView`, a `Map` or a `Set` arrives as an empty object, and a typed array arrives as an object keyed by index, and the page gets no error. The host should receive bytes, typed array elements and `Set` members as JSON arrays, and a `Map` as a JSON object, at any depth and over both transports. If such a value cannot be converted, for example a `Map` keyed by objects, `invoke` should reject. Other arguments must be sent as they are today.

Both transports build the request body the same way: each `send` calls `JSON.stringify({ command: command, args: args })` inside a try block and rejects with `String(error)` if that throws. `invoke` passes the arguments through untouched, except that `undefined` becomes `{}`. Whatever `JSON.stringify` does with a value by default is therefore what the host gets.

For several ordinary page values, that default is a silent loss. `JSON.stringify` writes only own enumerable string-keyed properties, and a `Map`, a `Set`, an `ArrayBuffer` and a `DataView` keep their contents elsewhere, so each of them becomes `{}`. A typed array does expose its elements as properties, but it is not an array in the JSON sense, so it becomes an object with the indices as keys. None of this throws, so the existing catch never runs and the page has no sign that anything went wrong.

Take `invoke('write', { data: new Uint8Array([1, 2]) })`. The present code sends `{"command":"write","args":{"data":{"0":1,"1":2}}}`. A host command that expects a list of bytes probably refuses that or misreads it. With the new code the body is `{"command":"write","args":{"data":[1,2]}}`. Likewise, `{ tags: new Map([['a', 1]]) }` goes out today as `{"tags":{}}` in the `args` member, and it becomes `{"tags":{"a":1}}`.

I want the conversion to live in one place. The GTK window uses the WebKit transport and the headless attach server uses the HTTP one, and a page should not see different arguments depending on which host it runs in. Putting the same conversion into two copies of the try block would invite them to drift apart. So `invoke` encodes the call, and `send` takes the finished body text and only moves it. The two `send` functions then differ only in how they post the body and read the answer, which is their real job.

Within the encoder, a replacer function for `JSON.stringify` fits better than a recursive copy made beforehand. The serializer already walks the whole structure and applies the replacer to the members of whatever the replacer returned, so a `Uint8Array` inside a `Map` inside a plain object is reached without a traversal of my own. Its cycle check for plain objects and arrays also keeps working. A separate copy would have to repeat all of that, along with the handling of dates and of properties that are `undefined`.

The replacer also runs after `toJSON`. If a page has already worked around the problem by giving `Map.prototype` a `toJSON` method, the replacer sees the result of that method and the page's choice stands. A `Date` reaches the replacer as a string for the same reason and passes through unchanged, as do numbers, plain objects and real arrays.

To recognise the types I use the `Object.prototype.toString` tag and `ArrayBuffer.isView` rather than `instanceof`. A page can hold a `Map` or a buffer that was created in a same-origin frame, and `instanceof` fails for such a value because the frame has its own constructors. The conversion would then fall back to the silent `{}`, which is exactly the fault I am removing.

Binary views need some care over what counts as an element. A typed array becomes the list of its elements, so a `Float32Array` holding 0.5 and 1 gives `[0.5,1]` and not its eight raw bytes. An `ArrayBuffer` has no element type, so it becomes its bytes. A `DataView` also becomes bytes, but only those in its own range: a view at offset 1 with length 2 over the bytes 1, 2, 3, 4 must give `[2,3]`, so both the offset and the length are passed on.

A `Map` is the one type with no exact JSON counterpart, because its keys can be anything. String and number keys become property names in the natural way; if a map holds both the number 1 and the string `'1'`, the later entry wins, as it would in an object literal. Turning object keys into `[object Object]` would merge unrelated entries, which is another silent loss, so any other key type throws a `TypeError`. The target object has no prototype, so a key spelled `__proto__` is stored as an ordinary property.

Those errors need no new path. The try block moves into `invoke` and still returns `Promise.reject(String(error))`, so a page sees a rejection in the same string form as for a circular object today. A detached buffer also rejects now, because creating a view on it throws, where it used to go out as `{}`. A `Map` that directly contains itself escapes the serializer's cycle check, since each visit builds a fresh object; it should end in a stack `RangeError`, which the same catch turns into a rejection. I keep `String(command)` outside the try block, so a command object whose own conversion throws still throws to the caller as before.

The shape of the body does not change: it is still one object with `command` and `args`, and `undefined` arguments still become `{}`. The comments do have to change, because the one on the shared part describes `send(command, args)` and the opening comment describes the path of a call. The encoder text must also be added by `wrap`. It consists of function declarations in the same function scope, so its position relative to the transport does not affect whether `invoke` can call it.

A test should run the script against a stub channel and a stub `fetch` and compare the posted text for both. It should cover a `Uint8Array`, a `Float32Array`, an `ArrayBuffer`, an offset `DataView`, a `Set`, and a `Map` with binary data nested inside it. It should also check that a `Map` keyed by an object rejects without anything being posted, and that plain arguments, a `Date` and omitted arguments give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge script as text: `wrap` puts a guard, one transport and the shared core into a
  * single function scope, where the transport's `send` and the core's `deliver` can call each
- * other. A page call goes through `invoke` to `send`, and the host's answer object settles the
+ * other. A page call goes through `invoke`, which encodes it as JSON text with binary data and
+ * collections as arrays and objects, to `send`, and the host's answer object settles the
  * promise by its "resolved" or "rejected" member. Events travel the other way, from the transport
  * to `deliver`, which looks up the callback by number and rethrows a callback's error in a later
  * task so that it does not reach the transport.
@@ -13,7 +14,46 @@
 namespace qv::framework {
 namespace {
 
-// Shared part; `send(command, args)` (a promise of the host's answer object)
+// Encodes a call as the body text that `send` posts. On its own, JSON.stringify writes a Map, a
+// Set, an ArrayBuffer and a DataView as {} and a typed array as an object keyed by index, all
+// without an error. The replacer runs after `toJSON`, so a page's own `toJSON` for one of these
+// types still decides. Types are told by their tag, since `instanceof` fails for a value that was
+// created in another frame.
+constexpr std::string_view kEncode = R"JS(
+  function bytesOf(buffer, offset, length) {
+    return Array.from(new Uint8Array(buffer, offset, length));
+  }
+  function objectOf(map) {
+    var object = Object.create(null);
+    map.forEach(function (value, key) {
+      if (typeof key !== 'string' && typeof key !== 'number') {
+        throw new TypeError('a Map key must be a string or a number');
+      }
+      object[key] = value;
+    });
+    return object;
+  }
+  function plain(key, value) {
+    if (value === null || typeof value !== 'object') return value;
+    switch (Object.prototype.toString.call(value)) {
+      case '[object Map]':
+        return objectOf(value);
+      case '[object Set]':
+        return Array.from(value);
+      case '[object ArrayBuffer]':
+        return bytesOf(value);
+      case '[object DataView]':
+        return bytesOf(value.buffer, value.byteOffset, value.byteLength);
+      default:
+        return ArrayBuffer.isView(value) ? Array.from(value) : value;
+    }
+  }
+  function encode(command, args) {
+    return JSON.stringify({ command: command, args: args }, plain);
+  }
+)JS";
+
+// Shared part; `send(body)` (posts the encoded call; a promise of the host's answer object)
 // comes from the transport, which may call `deliver(handler, message)`.
 constexpr std::string_view kCore = R"JS(
   var callbacks = new Map();
@@ -24,7 +64,10 @@
     try { fn(message); } catch (error) { setTimeout(function () { throw error; }, 0); }
   }
   function invoke(command, args) {
-    return send(String(command), args === undefined ? {} : args).then(function (answer) {
+    var name = String(command);
+    var body;
+    try { body = encode(name, args === undefined ? {} : args); } catch (error) { return Promise.reject(String(error)); }
+    return send(body).then(function (answer) {
       if (answer !== null && typeof answer === 'object' && 'resolved' in answer) return answer.resolved;
       throw (answer !== null && typeof answer === 'object' && 'rejected' in answer) ? answer.rejected : 'invalid host answer';
     });
@@ -57,6 +100,7 @@
   out += "  if (Object.prototype.hasOwnProperty.call(window, '__QV_HOST__')) return;\n";
   out += guard;
   out += transport;
+  out += kEncode;
   out += core;
   out += "})();\n";
   return out;
@@ -69,9 +113,7 @@
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.HANDLER;
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
-  function send(command, args) {
-    var body;
-    try { body = JSON.stringify({ command: command, args: args }); } catch (error) { return Promise.reject(String(error)); }
+  function send(body) {
     return post(body).then(function (text) { return JSON.parse(text); });
   }
   Object.defineProperty(window, '__qv_deliver__', { value: function (handler, message) { deliver(handler, message); }, writable: false, configurable: false, enumerable: false });
@@ -88,9 +130,7 @@
   std::string transport = R"JS(
   var secret = SECRET;
   var nativeFetch = window.fetch.bind(window);
-  function send(command, args) {
-    var body;
-    try { body = JSON.stringify({ command: command, args: args }); } catch (error) { return Promise.reject(String(error)); }
+  function send(body) {
     return nativeFetch('/__qv/invoke', {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'X-QV-Window-Secret': secret },
